Scripts that send the camera somewhere with moveTo cannot tell when it gets there. The easing ends silently, and getTarget gives the destination, not the progress. Cutscenes and similar code need to continue on arrival. Please have the controller emit a moveFinished signal carrying the reached position when an eased move arrives, and answer isMoving by name. A jump through setPos should not emit the signal.

The physics step already knows exactly when a move ends. When the gap is below 0.01 or the share reaches 1.0, it puts the node on target_, clears moving_ and returns. That knowledge stays in a private flag. Among the methods registered by name, getSpeed, getTarget and getCallLog are the readers, and none of them exposes the flag. A caller would have to compare the node's position with getTarget in every frame, which repeats a check that the controller has just made.

A signal fits code that waits for the arrival, and a query fits code that looks in later, so I want both for this one purpose. The builder already has a signal function, so moveFinished is declared in the same chain as the methods, with one argument. The builder's method function accepts only pointers to member functions, so a normal isMoving would need a new declaration in the class header. I prefer to leave the class declaration alone and put a ScriptMethod into the class table directly. A lambda written inside register_class may read moving_, because it has the access rights of that static member function. Binding the field as a script property with add_property would be shorter, but it would also let scripts write the flag, and a move should start only through moveTo.

Take a node at (0, 0) with speed 8 and a target of (30, 0). A step of 1/60 gives a share of about 0.133 and moves the node to about (4, 0). No signal is due there, and isMoving gives true. A step of 0.125 gives a share of 1.0, so the node lands on (30, 0). Today that landing passes silently. With the change, the same step also emits moveFinished with (30, 0), and isMoving then gives false.

The order inside the arrival branch matters. A listener may call moveTo straight away to chain a second move. The signal therefore has to come after moving_ is cleared, otherwise the clearing would cancel the new move. Nothing but the return follows the emit. A moveTo to the place where the node already stands has a zero gap, so with a finite delta and speed the next step reports it as finished. This way a waiting script does not need a special case for it. setPos clears moving_ itself and never enters this branch, so a jump cancels a pending move without a signal. I state that in a comment there, because someone waiting on the signal needs to know it.

A test should connect to moveFinished and check that a partial step emits nothing, that the arriving step emits once with the target, and that a further step emits nothing more. It should also check isMoving before, during and after a move, a moveTo made from the listener, and a setPos in the middle of a move. I still have to check that emit_signal finds signals declared by host scripts, which is probably so, since the builder offers them.

@@ -2,6 +2,8 @@
  * Moves its owner node toward a target by a share of the remaining gap in each physics step.
  * moveTo starts the easing, while setPos jumps and cancels it; both write the target that the step
  * reads. The setters also log their calls, so a caller can check what was asked.
+ * The signal moveFinished tells that an eased move has arrived; isMoving answers whether one is
+ * still pending.
  */
 #include "scripts/CameraControllerScript.hpp"
 
@@ -16,15 +18,27 @@
 using eng::Vector2;
 
 void CameraControllerScript::register_class() {
-    eng::HostScriptBuilder<CameraControllerScript>(kPath, "Node2D")
-        .method("setSpeed", &CameraControllerScript::setSpeed)
-        .method("moveTo", &CameraControllerScript::moveTo)
-        .method("setZoom", &CameraControllerScript::setZoom)
-        .method("setPos", &CameraControllerScript::setPos)
-        .method("_physics_process", &CameraControllerScript::physicsProcess)
-        .method("getSpeed", &CameraControllerScript::getSpeed)
-        .method("getTarget", &CameraControllerScript::getTarget)
-        .method("getCallLog", &CameraControllerScript::getCallLog);
+    // Reads the private flag directly: scripts may ask for it by name, but not change it.
+    eng::ScriptMethod is_moving;
+    is_moving.name = "isMoving";
+    is_moving.fn = [](eng::Object *, void *ud, const eng::Variant **, int) -> eng::Variant {
+        auto *s = static_cast<CameraControllerScript *>(static_cast<eng::HostScript *>(ud));
+        return eng::Variant(s->moving_);
+    };
+
+    eng::ScriptClass *cls =
+        eng::HostScriptBuilder<CameraControllerScript>(kPath, "Node2D")
+            .method("setSpeed", &CameraControllerScript::setSpeed)
+            .method("moveTo", &CameraControllerScript::moveTo)
+            .method("setZoom", &CameraControllerScript::setZoom)
+            .method("setPos", &CameraControllerScript::setPos)
+            .method("_physics_process", &CameraControllerScript::physicsProcess)
+            .method("getSpeed", &CameraControllerScript::getSpeed)
+            .method("getTarget", &CameraControllerScript::getTarget)
+            .method("getCallLog", &CameraControllerScript::getCallLog)
+            .signal("moveFinished", 1) // the position reached
+            .cls();
+    cls->methods.put("isMoving", is_moving);
 }
 
 void CameraControllerScript::setSpeed(double speed) {
@@ -46,6 +60,7 @@
 
 void CameraControllerScript::setPos(const Vector2 &p) {
     append_capped(log_, String("setPos:") + String(eng::Variant(p)));
+    // A pending move is cancelled, not finished, so moveFinished is not emitted for it.
     target_ = p;
     moving_ = false;
     if (auto *n = owner_as<eng::Node2D>()) n->set_position(p);
@@ -65,6 +80,8 @@
     if (gap.length() < 0.01f || share >= 1.0) {
         n->set_position(target_);
         moving_ = false;
+        // Emitted last, so that a listener can start the next move with moveTo.
+        n->emit("moveFinished", target_);
         return;
     }
     n->set_position(at + gap * eng::real_t(share));
